The storage tree benchmark times a full expansion of the building and "Vis plassering". It has no figure for what a user does most when browsing: opening one place to see what lies directly in it. A slowdown there can disappear inside the full expansion's total.

Please measure opening the building by itself, one level down, side by side with bare libpq and a QTreeWidget. It should have the same target of at most 2.00. The program should also print how many places and statements the opening involves. The existing measurements and their printed lines should stay; a complete run will take longer.

The program compares the tree with bare libpq for two pieces of work. One is "Full ekspandering", where every level is read. The other is "Vis plassering", where a path is fetched and each level is opened down to a box. Both cover several levels, so neither says what a single opening costs. I want a third pair that times the building being opened on its own children and nothing below them.

The single opening deserves its own ratio because its costs are distributed differently. In a full expansion, the total is spread over a great many rows, so a fixed cost per opening is averaged together with everything else. In one opening there are few rows, and the round trips and the tree's own bookkeeping probably dominate. An extra statement per opening would therefore show clearly here, while in the full expansion it could pass as noise.

For the tree side I use the node interface directly. `LoadChildrenIfNeeded` is declared as loading the first time only, for expansion, and `SetExpanded(true)` opens the row. I call them in that order from a small helper, `openPlace`. If `SetExpanded` also triggers the load, the children are already there and should not be read again. Using one helper for both the recording and the timing also guarantees that the bare side replays the statements of exactly the work being timed.

I considered reusing `g_viewer->FullExpand()` on a place near the bottom, since that would also give a small piece of work. It would still be a recursive expansion, though, and it would depend on which place is picked. I also considered dividing the full expansion's time by the number of places, but an average cannot show a fixed cost per opening. Opening the building needs no new data, because `freshBuilding()` already returns its node closed and unread.

The bare side needs no new replay code. `bareReplay` takes any `StatementRecorder`, so the new baseline is one function that passes `g_openStatements`. The pair is registered with the same unit and with `UseRealTime()`, like the existing pairs, which keeps the three ratios comparable.

Each timed opening needs an unread building, so the refresh happens while the timer is paused, and only `openPlace` is inside the timed part. Without a fresh node, the second iteration would find its children loaded and measure almost nothing. The drawback is that a short timed part probably leads the library to choose more iterations, each with its own untimed refresh. A complete run therefore takes longer than the timed figures suggest. I prefer that to a fixed iteration count, which would make this pair ignore a minimum time given on the command line.

The benchmark also has to notice an opening that did not work, otherwise a broken tree would look very fast. After the recorded full expansion, the building's direct children are all loaded, so I keep `building->GetChildCount()` in `g_rooms`. Each timed opening must produce the same count. I take the number from the tree rather than writing a literal, in the same spirit as `g_places`, which is a variable too. If the full expansion is short of places, the program already sets `status` to 1, so an incomplete reference count does not get used for timing.

Take a building whose full expansion gives ten direct children. At present that number is not kept, and no benchmark opens the building alone, so a filter such as `--benchmark_filter=OpenPlace` selects nothing. With the new lines `g_rooms` is 10. An opening that yields 10 children is counted, and one that yields 0 stops the benchmark with "the building did not open on its own places". After either error the function returns at once, so the timer is not resumed on a run that has already been skipped.

The output gains two things. Before the benchmarks, a line reports the number of places directly in the building, the number of statements the opening sent and how many of those are distinct. That line matters for reading the result: if the tree ever read the level in advance, the statement count would drop and the bare side would have little to replay. Afterwards comes the ratio with its target. If the tree's median were 3 ms and the bare median 2 ms, it would begin with 1.50x, whereas today those two medians do not exist.

The ratio line follows the existing `empty()` convention. The reporter answers an empty text when either side of a pair did not run, so a filtered run that leaves the new pair out prints nothing about it. The lines for "Full ekspandering" and "Vis plassering" keep their wording, and the new line stands between them.

The recording goes directly after `expanded` is computed, because `building` is reassigned there and `nodesUnder(building)` must see the expanded node first. I open a fresh building once before recording, as the comment above asks, so that anything a session asks only once does not end up in the replayed list. The placement recording that follows starts with its own `RefreshTree()`, so it should not be affected by the opened building. The prepared statements get their own prefix, `bench_st_o`, to keep their names apart from those of the other two recorders on the same connection.

There is no separate test to write for a benchmark, but a run against a loaded database should pin down a few things. The new count line should show as many places as the building has rooms, with at least one statement. Both sides of the new pair should finish without a skip message, and all three ratios should appear in an unfiltered run. A run filtered to the new pair should print only its ratio. The comment at the top of the program lists what is measured, so it gets the third item as well.

@@ -3,6 +3,9 @@
 // time):
 //  - "Full ekspandering" of the building: every level read, each place asked
 //    whether it has children, every row put into the tree control;
+//  - the building opened by itself, as a user browsing the tree does: the
+//    places directly in it read, each asked whether it has children, their
+//    rows put into the tree control;
 //  - "Vis plassering" of an object in a box at the bottom of the building:
 //    the place's path from the server, then each level opened down to it.
 // The bare run replays the statements the tree sent for the same work (taken
@@ -54,6 +57,9 @@
 QString g_buildingId;
 int g_places = 0;
 StatementRecorder g_expandStatements;
+// The places directly in the building, as the full expansion shows them.
+int g_rooms = 0;
+StatementRecorder g_openStatements;
 StatementRecorder g_placementStatements;
 
 bool exec(const std::string &sql)
@@ -163,6 +169,33 @@
     }
 }
 
+// Opens one place on what lies directly in it, nothing below that.
+void openPlace(const IKavTreeNodePtr &place)
+{
+    place->LoadChildrenIfNeeded();
+    place->SetExpanded(true);
+}
+
+void BM_TreeOpenPlace(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const IKavTreeNodePtr building = freshBuilding();
+        if (!building) {
+            state.SkipWithError("the building is not in the tree");
+            return;
+        }
+        state.ResumeTiming();
+        openPlace(building);
+        state.PauseTiming();
+        if (building->GetChildCount() != g_rooms) {
+            state.SkipWithError("the building did not open on its own places");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_TreeShowPlacement(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -215,6 +248,13 @@
     bareReplay(state, g_placementStatements);
 }
 
+void BM_BareOpenPlace(benchmark::State &state)
+{
+    bareReplay(state, g_openStatements);
+}
+
+BENCHMARK(BM_TreeOpenPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareOpenPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TreeFullExpand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareFullExpand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TreeShowPlacement)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -271,6 +311,10 @@
             g_viewer->StorageTree()->SetFocusedNode(building);
             g_expandStatements.record([&] { g_viewer->FullExpand(); });
             const int expanded = nodesUnder(building);
+            g_rooms = building->GetChildCount();
+            openPlace(freshBuilding());
+            building = freshBuilding();
+            g_openStatements.record([&] { openPlace(building); });
             g_viewer->RefreshTree();
             g_viewer->ShowPlacement();
             g_viewer->RefreshTree();
@@ -285,6 +329,11 @@
                         qPrintable(g_buildingId), g_places, expanded,
                         int(g_expandStatements.statements().size()), distinctExpand, object,
                         int(g_placementStatements.statements().size()), distinctPlacement);
+            const int distinctOpen =
+                g_openStatements.prepare(g_bare.get(), "bench_st_o", kProgram);
+            std::printf("opening the building alone: %d places directly in it; %d statements (%d "
+                        "distinct)\n",
+                        g_rooms, int(g_openStatements.statements().size()), distinctOpen);
             if (expanded < g_places) {
                 std::printf("%s: the expanded tree does not hold every place\n", kProgram);
                 status = 1;
@@ -301,6 +350,11 @@
                     std::printf("\"Full ekspandering\" of a building of 10,000 places, the tree / "
                                 "bare libpq and a QTreeWidget (target <= 2.00): %s\n",
                                 expand.c_str());
+                const std::string open = reporter.ratio("BM_TreeOpenPlace", "BM_BareOpenPlace");
+                if (!open.empty())
+                    std::printf("Opening the building on the places directly in it, the tree / "
+                                "bare libpq and a QTreeWidget (target <= 2.00): %s\n",
+                                open.c_str());
                 if (!placement.empty())
                     std::printf("\"Vis plassering\" of a box at the bottom, the tree / bare libpq "
                                 "and a QTreeWidget (target <= 2.00): %s\n",
